Each show method of the stage result panel is only right if hideTexts has run since the last one. Without that, the earlier verdict stays at the centre and the new one lands on top of it, the result changes in full view, and slides still waiting on a delay bring in a verdict of the wrong stage. Showing a result should always present that stage alone: title and result come in from their waiting places, and no earlier verdict remains or turns up later. Calling hideTexts first must keep working and look the same as today.

The panel keeps five texts and moves them between a waiting place beside the panel and the centre. hideTexts is what puts them back: it cancels the tweens of each text and sets its x to minus kWaiting, then moves result_ to plus kWaiting. open, which begins a show, does none of this. It sets the new result text and starts the slides of title_ and result_ to 0 from wherever those texts happen to be.

So the panel depends on an order of calls that only the comment at the top of the file states: hideTexts must run before the next stage. Nothing in open enforces it, and its own comment takes it for granted, saying that the result still waits out of view when its text is set. That is true only if the caller remembered. After a finished show, result_ rests at 0, and setText changes the number in front of the player.

The verdicts suffer more. The constructor's comment says that the three share one height and would cover each other if two rested at the centre. Suppose showExtraLifeText has played to its end, so extraLife_ has been at x 0 since 3500 ms, and then setResultText("4 / 10") is called. Today extraLife_ stays at 0, title_ slides from 0 to 0, which shows no movement, and "WELL DONE!" arrives on top of "EXTRA LIFE!". With the texts parked first, extraLife_ goes to -500 and stays there, title_ travels from -500 to 0 in 500 ms, result_ travels from 500 to 0 in 1000 ms, and "WELL DONE!" is the only verdict at the centre.

Delayed slides make a second case, which no look at the resting positions reveals. Take showExtraLifeText called again 1000 ms after its first call. The first call has cleanSheet_ on its way in, at x -350, and still holds a slide out at 2200 ms and the entry of extraLife_ at 2500 ms. On the same scale, the second call's entry of cleanSheet_ runs from 1700 to 2700 ms. From 2200 ms two tweens therefore move the same text towards different targets, which is exactly what the comment in showExtraLifeText says must not happen. Once the first call's tweens are cancelled, cleanSheet_ starts from -500 and follows the second call's schedule alone.

The natural place for the cure is open, because the show methods begin there, before they send their verdicts. Calling hideTexts as its first step covers both cases: cancelling removes running and delayed slides, and setting x removes whatever rests in view. The order matters. Parking has to come before setText, so that the result is out of view when its text changes, and before any new slide starts, or the cancel would remove the new slides too.

I considered cancelling tweens inside slide instead. That would break showExtraLifeText, which queues two slides on cleanSheet_ on purpose: the second call would cancel the first. It would also leave a finished verdict at the centre, since a resting text has no tween to cancel. Letting the earlier verdict slide out to the right would look softer, but the title, the result and possibly the same verdict have to come in again, so it would need a longer schedule for little gain.

Parking a text always means the same two steps, cancel and place, and one without the other is a mistake. I put them in a small file-local function that takes the waiting x. hideTexts then states directly that the title and the verdicts wait on the left and the result on the right, instead of sending result_ left and correcting it afterwards. The positions it leaves are the same as now: -500 for four texts and 500 for result_. A local function also leaves the class declaration alone.

Callers that already hide the texts see no difference. training_run.cpp uses hideTexts along with all three show methods, and a second parking straight after the first finds nothing to cancel and sets the same x values. hideTexts keeps its own use, which is to clear the panel before there is a new result to show. What does change is a show made over an earlier one: the title and the result now jump to their waiting places and come in again, where the title used to stay still. I think that is right, since each stage then gets its full announcement.

Some comments have to follow. The one at the top would be false if it still demanded hideTexts between stages, and the one in open should say why the parking comes first. The note on the shared height can point to open as the place that keeps the verdicts apart, and the timing note in showExtraLifeText can say that its times count from the latest call.

A test should run showExtraLifeText to its end, call setResultText without hideTexts, and check that extraLife and cleanSheet are at -500 at once and still there after 4000 ms, while title, result and wellDone are at 0. A second test should make the second call 1000 ms into the first and expect the same, because only that one exercises the delayed slides. The existing test of this panel probably still holds, as it reads as a normal hide and show sequence, but its intermediate positions should be checked.

@@ -1,8 +1,10 @@
 /*
  * Announces the end of a stage with texts that slide over a green panel. The constructor makes all
- * five texts and parks them beside the panel; each of the three show methods sets the result,
- * slides it in with the title, and then sends its verdict after them on a delay. Nothing parks the
- * texts again by itself, so hideTexts must run before the panel is used for the next stage.
+ * five texts and parks them beside the panel; each of the three show methods parks them again,
+ * sets the result, slides it in with the title, and then sends its verdict after them on a delay.
+ * A show may therefore follow another directly, even one whose slides are still under way.
+ * hideTexts clears the panel while there is no new result to show; until it runs or another show
+ * begins, the last stage stays in view.
  */
 #include "training/improveskills_stageoverblock.h"
 
@@ -23,6 +25,14 @@
 constexpr float kWaiting = 500;
 constexpr double kTitleSlideMs = 500, kSlideMs = 1000;
 
+// Puts the text at its waiting place at once and keeps it there until a new slide is asked for.
+void park(engine::Scene& scene, const engine::TextRef& text, float waitingX) {
+    // A slide of an earlier stage, running or still waiting out its delay, would carry the text
+    // back in.
+    scene.env().tweens.cancel(text.get());
+    text->x = waitingX;
+}
+
 }  // namespace
 
 StageResultPanel::StageResultPanel(engine::Scene& scene, const Globals& g) : scene_(scene) {
@@ -38,7 +48,7 @@
     title_ = text("STAGE COMPLETED", kTitleSize, kLightGreen, kTitleY);
     result_ = text("", kResultSize, kWhite, kResultY);
     // The three verdicts share one height, so they would cover each other if two rested at the
-    // centre.
+    // centre. open() parks them all before a show method sends its own in.
     cleanSheet_ = text("CLEAN SHEET!", kVerdictSize, kLightGreen, kVerdictY);
     extraLife_ = text("EXTRA LIFE!", kVerdictSize, kYellow, kVerdictY);
     wellDone_ = text("WELL DONE!", kVerdictSize, kLightGreen, kVerdictY);
@@ -46,14 +56,11 @@
 }
 
 void StageResultPanel::hideTexts() {
-    for (const auto& t : {title_, result_, cleanSheet_, extraLife_, wellDone_}) {
-        // A slide of the last stage still running would carry its text back in.
-        scene_.env().tweens.cancel(t.get());
-        t->x = -kWaiting;
+    for (const auto& t : {title_, cleanSheet_, extraLife_, wellDone_}) {
+        park(scene_, t, -kWaiting);
     }
-    // The loop has parked the result on the left with the others; it moves to the right here and
-    // so slides in against the title.
-    result_->x = kWaiting;
+    // The result alone waits on the right and so slides in against the title.
+    park(scene_, result_, kWaiting);
 }
 
 void StageResultPanel::slide(const engine::TextRef& text, float toX, double delayMs) {
@@ -61,7 +68,10 @@
 }
 
 void StageResultPanel::open(const std::string& result) {
-    // The new text is set before the slide starts, while the result still waits out of view.
+    // The texts of an earlier stage may rest on the panel, be on their way, or wait out a delay.
+    // This comes before any new slide, as it cancels every slide the texts have.
+    hideTexts();
+    // The result is out of view now, so the player does not see its text change.
     result_->setText(result);
     scene_.tween(title_, training::slideTo(0.0f, std::nullopt, kTitleSlideMs));
     slide(result_, 0, 0);
@@ -81,7 +91,8 @@
     open(result);
     // "CLEAN SHEET!" slides in from 700 to 1700 ms, rests until 2200 and is gone at 3200. "EXTRA
     // LIFE!" starts at 2500 and arrives at 3500. The first slide must end before the second
-    // starts, as both move the same text.
+    // starts, as both move the same text. The times count from this call alone: open() has
+    // cancelled whatever an earlier call left to run.
     slide(cleanSheet_, 0, 700);
     slide(cleanSheet_, kWaiting, 2200);
     slide(extraLife_, 0, 2500);
